home_screenshot always saves its full set of pictures, even when someone is only reworking one popup. Let the person running it name the pictures they want after the output folder, using the names the files already have, without the .png extension, for example 05-buy-bike. Only those should then be saved, each looking as it does in a full run, and the tool should finish as soon as the last of them is taken. A name that is not one of the pictures should be refused with a message and exit code 2. With no names, everything stays as it is today.

Run currently goes through the menus as one fixed script. A local lambda called shot plays some seconds of game time and then always calls Save, and the calls to it are interleaved with calls that open and close screens. Nothing in that script knows which pictures anybody wants. Main hands argc and argv straight to ParseUiShotOptions, so there is no place for a picture name on the command line either.

The cost is easy to add up from the waits in the script. From the first SetUIActive to the last picture they come to 12.65 seconds of game time, and eight files are written. Somebody adjusting the buy-bike popup needs only the fifth picture, which is complete after 4.65 seconds. The remaining 8 seconds, and seven of the eight files, are of no use to them.

The simplest answer would be to keep the script and make shot skip Save for unwanted names. That reduces the files but not the time, because the lambda cannot tell whether another wanted picture is still to come. It would also need a separate list of valid names to check the arguments against. That list would repeat the strings in the script, and the two could drift apart when a screen is added.

I therefore turn the script into data. Each MenuStep holds an optional picture name, the seconds to let pass and an optional action, and kSteps lists the steps in today's order. The same table then answers three questions: which names are valid, what to do next, and whether any wanted picture is left. A new screen becomes one more entry, and its name is accepted on the command line without further work.

Jumping directly to the requested screen is tempting, but it would change the pictures. The level list is reached by choosing a mode in the mode list, and 08-level-up is the same popup as 07-level-up-badge three seconds further on. Each screen also begins its transition from whatever was active before it. So every step ahead of a wanted picture still runs, with its usual wait, and only the save is skipped. A picture taken alone then comes from the same sequence of calls and waits as in a full run.

Some parts of the script prepare a picture without producing one: hiding the bike popup, hiding the map choice, and returning to the home screen before the level-up popup. These become steps whose picture is null. They keep their waits of 1.2, 1.2 and 1.0 seconds, so a popup that has just been hidden still has time to leave before the next picture. The last picture is the opposite case: it has a name but a null action, because only time has to pass.

The actions are lambdas without captures that take the MainUI and the GameData, so they convert to plain function pointers and the table can be constexpr. Both objects are created inside Run, so a table outside it has to receive them as parameters. Making them members of MenuShots would also work, but it would change how their lifetimes are arranged for no benefit here. The manager is reached through ui.manager, which is the pointer the screens are already driven with.

Before the loop, Run counts the steps whose picture is wanted, and the loop ends when that count reaches zero. I count steps and not command-line names so that a repeated name does no harm. If 05-buy-bike is given twice, there is still one matching step, one save, and the loop stops after it. Counting the arguments would leave the counter at one and play the rest of the menus for nothing. The order of the names has no influence either, since the table decides the order.

An empty selection means everything, which preserves the present use. With 1280 720 out the count starts at eight, all eleven steps run, and the same eight names are saved after the same waits. A failed save is still counted while the walk goes on to the next wanted picture, so one unwritable file does not cost the others, and main still turns a non-zero count into exit code 1.

With 1280 720 out 05-buy-bike, main today passes all five entries of argv to ParseUiShotOptions with takesLanguage false, and that call probably rejects the surplus argument. With the change, the shared parser receives at most the first four entries, meaning the program name, the two sizes and the folder, and the fifth becomes the selection. The first five steps run, one picture is saved after 4.65 seconds of game time, and the loop ends before the popup is hidden.

Names have to be checked before anything opens. A mistyped 05-buy-car that was merely ignored would match no step, so the tool would save nothing and exit with 0, which looks like success. ArePictures prints the first unknown name to stderr and main returns 2, the code it already uses for bad arguments. I run this check ahead of ParseUiShotOptions because the output folder is created when missing, probably during that parsing, and a spelling mistake should not leave an empty folder behind.

An empty string as an argument deserves a thought, since a shell variable that is not set can produce one. Steps that save nothing carry a null pointer rather than an empty name, and the comparison tests that pointer first. An empty argument therefore matches no step and is refused like any other unknown name. I also require the whole name instead of accepting a prefix such as 05, because exact names keep the rule short and match the files on disk.

The shared parser stays untouched, since other screenshot tools rely on it too. Its usage text probably describes only the sizes and the folder, so the comment at the top of this file is where the optional names are documented. The only new headers are algorithm, for the searches, and vector, for the list of names. MenuShots gains a constructor parameter for the selection, and main is the one place in this file that constructs it.

A check of the tool should pin down four things. A run without names writes the eight files it writes now. A run with 08-level-up writes only that file, and its content equals the one from the full run, given the fixed clock and seed that exist to make pictures comparable. A run with two names in reverse order, one of them repeated, writes exactly two files. A run with an unknown or empty name exits with 2 and writes no picture.

@@ -2,12 +2,17 @@
 // window and saves a frame of each, to check the menus by eye at any screen shape. Under Xvfb:
 //   xvfb-run -s "-screen 0 1280x720x24" home_screenshot 1280 720 out-folder
 //
-//   home_screenshot WIDTH HEIGHT OUTPUT-FOLDER
-
+//   home_screenshot WIDTH HEIGHT OUTPUT-FOLDER [PICTURE...]
+//
+// Pictures are named as their files without .png, such as 05-buy-bike; with none named, all are
+// saved.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/game_window.h"
 #include "desktop/gl.h"
@@ -62,11 +67,63 @@
     data.currentCashReward = 20;
 }
 
+// One step through the menus: an action that shows or hides something, then time for the
+// transition to play. The frame at the end of a step with a name is a picture.
+struct MenuStep {
+    const char* picture;  // null: nothing to save
+    float seconds;
+    void (*act)(MainUI& ui, GameData& data);  // null: only time passes
+};
+
+// In the order they run; each step starts from what the one before it left on the screen.
+constexpr MenuStep kSteps[] = {
+    {"01-home", 1.2f, [](MainUI& ui, GameData&) { ui.manager->SetUIActive(UIGameState::Home); }},
+    {"02-modes", 1.0f,
+     [](MainUI& ui, GameData&) { ui.manager->SetUIActive(UIGameState::SelectLevel); }},
+    // A short wait on purpose: the picture is taken a quarter of a second into the highlight
+    // animation.
+    {"03-modes-highlight", 0.25f,
+     [](MainUI& ui, GameData&) { ui.home.selectLevel->PlayAnimMode(); }},
+    {"04-levels", 1.2f,
+     [](MainUI& ui, GameData& data) {
+         ui.home.selectLevel->popupSelectMode->OnClickSelect(&data.levelDatas.listMode[0]);
+     }},
+    {"05-buy-bike", 1.0f,
+     [](MainUI& ui, GameData&) {
+         ui.home.buyCar->SetData({});
+         ui.manager->ShowBuyCar({});
+     }},
+    // Gives the hidden popup time to leave, so it does not show in the next picture.
+    {nullptr, 1.2f, [](MainUI& ui, GameData&) { ui.home.buyCar->Hide(); }},
+    {"06-map-choice", 1.0f, [](MainUI& ui, GameData&) { ui.manager->ShowSelectMap({}, {}); }},
+    {nullptr, 1.2f, [](MainUI& ui, GameData&) { ui.home.selectMap->Hide(); }},
+    {nullptr, 1.0f, [](MainUI& ui, GameData&) { ui.manager->SetUIActive(UIGameState::Home); }},
+    {"07-level-up-badge", 0.6f, [](MainUI& ui, GameData&) { ui.manager->ShowLevelUp({}); }},
+    // The same popup as the picture before, three seconds further on, about 3.6 seconds after it
+    // was opened.
+    {"08-level-up", 3.0f, nullptr},
+};
+
+// False, with a message, when one of the names is not a picture of kSteps.
+bool ArePictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSteps), std::end(kSteps), [&](const MenuStep& step) {
+                return step.picture && name == step.picture;
+            });
+        if (known) continue;
+        std::fprintf(stderr, "home_screenshot: no picture is named \"%s\"\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Borrows the window, which must outlive it, and drives the menus directly through their methods,
 // with no mouse or key events.
 class MenuShots {
 public:
-    explicit MenuShots(UiShotWindow& shots) : shots_(shots) {}
+    MenuShots(UiShotWindow& shots, const std::vector<std::string>& pictures)
+        : shots_(shots), pictures_(pictures) {}
     int Run();
 
 private:
@@ -74,6 +131,7 @@
     bool Save(const std::string& name) { return shots_.Save(name); }
 
     UiShotWindow& shots_;
+    std::vector<std::string> pictures_;  // the ones to save; empty: all
 };
 
 int MenuShots::Run() {
@@ -112,40 +170,23 @@
     // set after StartGame, so that call cannot replace it.
     ui.home.levelUp->lastLevel = 4;
 
+    const auto wanted = [&](const MenuStep& step) {
+        return step.picture &&
+               (pictures_.empty() ||
+                std::count(pictures_.begin(), pictures_.end(), step.picture) > 0);
+    };
+    // Steps before a wanted picture run even when they save nothing, so that it looks as it does
+    // in a full run. A failed save is counted and the remaining pictures are still taken.
+    auto left = std::count_if(std::begin(kSteps), std::end(kSteps), wanted);
     int failures = 0;
-    // Runs the given time first, to let a transition play, and then saves. A failed save is
-    // counted and the remaining screens are still taken.
-    auto shot = [&](const std::string& name, float seconds) {
-        Frames(seconds);
-        if (!Save(name)) ++failures;
-    };
-    manager.SetUIActive(UIGameState::Home);
-    shot("01-home", 1.2f);
-    manager.SetUIActive(UIGameState::SelectLevel);
-    shot("02-modes", 1.0f);
-    ui.home.selectLevel->PlayAnimMode();
-    // A short wait on purpose: the picture is taken a quarter of a second into the highlight
-    // animation.
-    shot("03-modes-highlight", 0.25f);
-    ui.home.selectLevel->popupSelectMode->OnClickSelect(&data.levelDatas.listMode[0]);
-    shot("04-levels", 1.2f);
-    ui.home.buyCar->SetData({});
-    manager.ShowBuyCar({});
-    shot("05-buy-bike", 1.0f);
-    ui.home.buyCar->Hide();
-    // Gives the hidden popup time to leave, so it does not show in the next picture.
-    Frames(1.2f);
-    manager.ShowSelectMap({}, {});
-    shot("06-map-choice", 1.0f);
-    ui.home.selectMap->Hide();
-    Frames(1.2f);
-    manager.SetUIActive(UIGameState::Home);
-    Frames(1.0f);
-    manager.ShowLevelUp({});
-    shot("07-level-up-badge", 0.6f);
-    // The same popup as the picture before, three seconds further on, about 3.6 seconds after it
-    // was opened.
-    shot("08-level-up", 3.0f);
+    for (const MenuStep& step : kSteps) {
+        if (left == 0) break;
+        if (step.act) step.act(ui, data);
+        Frames(step.seconds);
+        if (!wanted(step)) continue;
+        --left;
+        if (!Save(step.picture)) ++failures;
+    }
     return failures;
 }
 
@@ -154,9 +195,13 @@
 // Exits with 2 for bad arguments, 1 if the window does not open or a picture was not saved, and 0
 // otherwise.
 int main(int argc, char** argv) {
-    const auto options = ParseUiShotOptions(argc, argv, "home_screenshot", false);
+    // The program name, the sizes and the folder are for the shared parser; the rest are pictures.
+    const int sharedCount = std::min(argc, 4);
+    const std::vector<std::string> pictures(argv + sharedCount, argv + argc);
+    if (!ArePictures(pictures)) return 2;
+    const auto options = ParseUiShotOptions(sharedCount, argv, "home_screenshot", false);
     if (!options) return 2;
     UiShotWindow shots("home_screenshot", *options);
     if (!shots.open()) return 1;
-    return MenuShots(shots).Run() == 0 ? 0 : 1;
-}
+    return MenuShots(shots, pictures).Run() == 0 ? 0 : 1;
+}
